The sinh and cosh host methods each spell out the same operand size check, overflow refusal and success result, differing only in the numerical routine they run. State that protocol once for both, so the two cannot drift apart. Results and refusal messages must stay exactly as they are.

MPsinh and MPcosh have the same body. Each passes RunFunctionMethod a lambda that refuses with kOverflowMessage when MagnitudeBeyondLimit(in.x) holds or when the numerical routine returns false, and otherwise returns Outcome::Done(). The only difference is SinhRR in one and CoshRR in the other. Both functions grow like an exponential, so a change to the refusal rule for one would almost certainly be meant for the other as well, yet today it has to be made twice.

I want one helper in the anonymous namespace that holds this body, with the numerical routine as its parameter. The obvious form would take the routine as an ordinary function argument, but the lambda would then have to capture it. RunFunctionMethod takes a Computation, which is a plain function pointer, and only captureless lambdas convert to that. A non-type template parameter avoids the problem: the routine is a compile-time constant, so the lambda can name it without a capture, and core/frame.h stays as it is. MPtanh makes the same size check, but TanhRR returns void and has no range failure to report, so I leave it alone rather than bend the helper to fit it.

The order of the two tests matters and has to survive. For an operand of 2^267000000 the binary magnitude is 267000001, above ExponentLimit, so the size check refuses before SinhRR or CoshRR runs. For 3e8 the magnitude is only 29, so the size check passes; the routine then returns false, because the value lies outside the magnitude range, and the same message results. For an operand of 1 both tests pass and the method finishes with Outcome::Done(). The helper gives the same outcome in all three cases, since it keeps the same short-circuit condition.

MPsinh and MPcosh keep their names and signatures, and SinhRR and CoshRR are untouched, so their callers need no change. A test should drive both host methods with one operand refused by the size check, one refused by the routine and one accepted. It should pin down the refusal text and also that each key still runs its own function, since swapping the two template arguments would compile without complaint.

@@ -120,6 +120,17 @@
     NTL::conv(result, value);
 }
 
+// The host method of sinh and cosh: refuses an operand beyond the size check
+// and a value that `Routine` reports, by false, as outside the magnitude
+// range. A template parameter, since a Computation cannot capture.
+template <bool (*Routine)(RR&, const RR&)>
+void RunRangeCheckedMethod() {
+    RunFunctionMethod(1, [](RR& result, const Operands& in) {
+        if (MagnitudeBeyondLimit(in.x) || !Routine(result, in.x)) return Outcome::Refuse(kOverflowMessage);
+        return Outcome::Done();
+    });
+}
+
 }  // namespace
 
 bool SinhRR(RR& result, const RR& x) {
@@ -239,17 +250,11 @@
 }
 
 void MPsinh() {
-    RunFunctionMethod(1, [](RR& result, const Operands& in) {
-        if (MagnitudeBeyondLimit(in.x) || !SinhRR(result, in.x)) return Outcome::Refuse(kOverflowMessage);
-        return Outcome::Done();
-    });
+    RunRangeCheckedMethod<SinhRR>();
 }
 
 void MPcosh() {
-    RunFunctionMethod(1, [](RR& result, const Operands& in) {
-        if (MagnitudeBeyondLimit(in.x) || !CoshRR(result, in.x)) return Outcome::Refuse(kOverflowMessage);
-        return Outcome::Done();
-    });
+    RunRangeCheckedMethod<CoshRR>();
 }
 
 void MPtanh() {
